The invasion road test checks the player's copper and stamina at the result menu and then not again until after a restart, when the game holds the server's figures. A game that paid the copper twice on collecting, or whose invasion page showed a stale run count on returning to the hub, would pass. The road should also check the copper, the stamina and today's run count in the same session, once the reward is collected. A second road should show that opening the invasion's page without starting costs no copper, stamina or run, including after a restart.

The invasion road reads the player's account at two moments after the battle. At the result menu it compares m_TongqianAmount with the copper before plus the reward, and m_PowerValue with the stamina before less the invasion's price. It makes the same two comparisons after restartKeepingAccount. Between those moments the collect button is tapped, the copper popup is closed and the home menu comes back at the daily hub, and none of those steps is followed by a look at the account.

That gap matters because the game's copy and the server's copy of the account can disagree. NMRQCompleteMenu keeps the reward and its collect button opens the popup with it, while the account already holds the copper when the result shows. If collecting also added the copper to the game's own copy, the player would see too much until the next sign-in. The restart would then load the right figure and hide the mistake from the test.

Suppose the player has 1000 copper before the invasion and wins 200. At the result the account reads 1200, and the present check passes. If closing the popup wrongly added 200 again, the game would hold 1400 while the server held 1200, so the present check after the restart would still see 1200 and pass. With a check made as soon as the hub is back, 1400 is compared with 1200 and the road fails at the step that caused it.

The run count has the same weakness. The present road reads "0/N" before the battle and "1/N" only on a page opened after the restart, where N is settings.dailyRuns. If dailyRuns were 3, a page that still said "0/3" when reopened straight after the invasion would go unnoticed. Opening the page again from the hub in the same session and expecting "1/3" covers what a player actually does next.

The reopening should start from the hub already on screen. openInvasionPage begins with openHub, which taps the system bar's item, and what a second tap on that item does with the hub open is a separate question that this road need not depend on. I therefore split the second half of openInvasionPage into openInvasionPageFrom, which takes the hub and taps the invasion's entry. openInvasionPage calls it after its own null check, so its existing uses go through the same steps in the same order.

The order of steps at the hub is deliberate. The copper and stamina are compared right after settle, before deliverAll, because replies handled there could refresh the account and mask a local mistake. After that comparison, deliverAll lets the home menu's own requests be answered, so that they are out of the way before the entry is tapped. The hub check becomes an ASSERT_NE, since the following lines use the pointer; it still demands the same thing and keeps its message.

The other missing case is the player who only looks. Nothing in the present road separates the cost of opening the page from the cost of starting the invasion, because the start item is always tapped and the account is first compared after the battle. If opening the page took a run on the server after sending its count, the first page would still say "0/N". The main road would probably notice a surplus run at its end, but the failure would not say which step took it.

I cover this in two places. The main road compares the account with its starting figures while the page is open, just before the start item is tapped. A second test opens the page, reads no run used, restarts on the same account without ever starting, and opens the page again. It expects "0/N" a second time, with the copper and stamina unchanged. The restart makes the case worth a test of its own, because only a later reading can reveal a run that was counted after the first reply.

The alternative was to look at the page twice inside the main road before starting. That would need a way to leave the page in between, or a third restart in a test that is already long. A separate test repeats the start road, which costs running time, but its failure has one meaning. I also considered playing a second invasion to see the count reach two, but that would rest on the daily limit and the remaining stamina allowing it, and it would add another whole battle for little new information.

With the account now compared at six points, the pair of EXPECT_EQ lines would be copied each time, so I put it in one helper, expectCopperAndStamina. It takes the two figures and a phrase that names the moment, and the phrase appears in the failure message. The helper fetches m_GameAchievement from GameDataManager on each call, so the road no longer has to refresh its account pointer after the restart. The comparisons at the result and after the restart keep their values, now named copperAfter and staminaAfter.

The count's text gets a small helper too. Today the road builds a string of a slash and the daily limit, and prefixes "0" or "1" to it. runsUsed(0) and runsUsed(1) give the same texts from sample::invasion().dailyRuns, and both tests can use them. The limit is still read from the sample settings, so a change to the sample game's limit needs no change here.

The remaining risk is timing. Stamina that refills by the clock could upset an exact comparison, but the stand-in server runs on a fixed clock, and the present road already expects an exact figure after a whole battle. The new comparisons follow within moments of ones of that kind. The second test ends as the main road does, with no missing files and no alerts, so the page is also known to open cleanly when it is only looked at. The comment at the top of the file has to mention both the reopened page and the second road.

@@ -2,8 +2,9 @@
 // a player grown to the invasion's level (the tutorial long finished) taps the system bar's
 // daily hub, the invasion's entry and its start; the run is played by swipes until the
 // invaders take the home; the result menu's treasure is collected through its copper popup,
-// home to the hub; the copper and the run used are kept after a restart. Each screen is
-// drawn and read back.
+// home to the hub, whose invasion page counts the run at once; the copper and the run used
+// are kept after a restart. Each screen is drawn and read back. A second road only opens
+// the invasion's page, which uses nothing.
 #include "AccountStore.h"
 #include "RoadFixture.h"
 #include "SampleModes.h"
@@ -61,6 +62,12 @@
         EXPECT_NE(hub, nullptr) << testing::PrintToString(missingFileLines(m_Log->text));
         if (!hub)
             return nullptr;
+        return openInvasionPageFrom(hub);
+    }
+
+    // The same page, tapped on the hub already shown.
+    NMRQStartControl* openInvasionPageFrom(DailyTaskControl* hub)
+    {
         EXPECT_TRUE(hub->getNMRQMenuItem()->isVisible());
         tapNode(hub->getNMRQMenuItem());
         deliverAll();
@@ -69,6 +76,20 @@
     }
 
     static std::string text(CCLabelTTF* label) { return label ? label->getString() : "<none>"; }
+
+    // The page's count of today's runs, as it reads with so many used.
+    static std::string runsUsed(int used)
+    {
+        return std::to_string(used) + "/" + std::to_string(sample::invasion().dailyRuns);
+    }
+
+    // The copper and the stamina the game itself holds for the player at this moment.
+    static void expectCopperAndStamina(uint64_t copper, uint64_t stamina, const char* when)
+    {
+        GameAchievement* account = GameDataManager::sharedManager()->m_GameAchievement;
+        EXPECT_EQ(account->m_TongqianAmount, copper) << when;
+        EXPECT_EQ(account->m_PowerValue, stamina) << when;
+    }
 
     // Whether the node shows in the whole frame: across its middle the frame drawn with it
     // differs from the frame drawn without it.
@@ -100,10 +121,10 @@
 
     NMRQStartControl* page = openInvasionPage();
     ASSERT_NE(page, nullptr) << hint() << testing::PrintToString(alerts());
-    const std::string runs = "/" + std::to_string(settings.dailyRuns);
-    EXPECT_EQ(text(page->getCountLabel()), "0" + runs);
+    EXPECT_EQ(text(page->getCountLabel()), runsUsed(0));
     EXPECT_EQ(text(page->getTiliLabel()), std::to_string(settings.stamina));
     EXPECT_TRUE(drawnOver(page->getStartMenuItem()));
+    expectCopperAndStamina(copperBefore, staminaBefore, "before the start");
 
     tapNode(page->getStartMenuItem());
     deliverAll();
@@ -149,10 +170,11 @@
     const uint64_t mines = std::stoull(text(result->getTreasureCountLabel()));
     EXPECT_GT(mines, 0u) << "squads stopped";
     EXPECT_EQ(result->getCopperReward(), mines * uint64_t(settings.treasurePrice));
-    EXPECT_EQ(account->m_TongqianAmount, copperBefore + result->getCopperReward());
-    EXPECT_EQ(account->m_PowerValue, staminaBefore - uint64_t(settings.stamina));
+    const uint64_t copperWon = result->getCopperReward();
+    const uint64_t copperAfter = copperBefore + copperWon;
+    const uint64_t staminaAfter = staminaBefore - uint64_t(settings.stamina);
+    expectCopperAndStamina(copperAfter, staminaAfter, "at the result");
     EXPECT_TRUE(drawnOver(result->getCollectMenuItem()));
-    const uint64_t copperWon = result->getCopperReward();
 
     tapNode(result->getCollectMenuItem());
     NMRQMoneyRewardControl* popup = shown<NMRQMoneyRewardControl>();
@@ -164,20 +186,52 @@
     EXPECT_EQ(shown<NMRQMoneyRewardControl>(), nullptr);
     settle();
     ASSERT_NE(currentMenu<MainMenu>(), nullptr) << testing::PrintToString(alerts());
-    EXPECT_NE(panelOnHome<DailyTaskControl>(), nullptr) << "home at the daily hub";
+    DailyTaskControl* hub = panelOnHome<DailyTaskControl>();
+    ASSERT_NE(hub, nullptr) << "home at the daily hub";
+    // Collecting pays nothing more; looked at before the server's replies are taken in.
+    expectCopperAndStamina(copperAfter, staminaAfter, "after collecting");
+
+    // The page opened again in the same session counts the run.
+    deliverAll();
+    page = openInvasionPageFrom(hub);
+    ASSERT_NE(page, nullptr) << hint() << testing::PrintToString(alerts());
+    EXPECT_EQ(text(page->getCountLabel()), runsUsed(1));
     expectNoMissingFiles();
 
     // After a restart the copper and the run used are the server's.
     ASSERT_NO_FATAL_FAILURE(restartKeepingAccount());
     installModeScreens(FlowScreens::shared());
-    account = GameDataManager::sharedManager()->m_GameAchievement;
-    EXPECT_EQ(account->m_TongqianAmount, copperBefore + copperWon);
-    EXPECT_EQ(account->m_PowerValue, staminaBefore - uint64_t(settings.stamina));
+    expectCopperAndStamina(copperAfter, staminaAfter, "after the restart");
     page = openInvasionPage();
     ASSERT_NE(page, nullptr) << hint() << testing::PrintToString(alerts());
-    EXPECT_EQ(text(page->getCountLabel()), "1" + runs);
+    EXPECT_EQ(text(page->getCountLabel()), runsUsed(1));
     expectNoMissingFiles();
     EXPECT_TRUE(alerts().empty()) << testing::PrintToString(alerts());
 }
 
+TEST_F(InvasionRoadTest, AnInvasionPageOpenedButNotStartedUsesNothing)
+{
+    startGameWithModes();
+    ASSERT_NO_FATAL_FAILURE(playStartRoad());
+    ASSERT_NO_FATAL_FAILURE(restartGrownTo(kInvasionLevel));
+    GameAchievement* account = GameDataManager::sharedManager()->m_GameAchievement;
+    const uint64_t copperBefore = account->m_TongqianAmount;
+    const uint64_t staminaBefore = account->m_PowerValue;
+
+    NMRQStartControl* page = openInvasionPage();
+    ASSERT_NE(page, nullptr) << hint() << testing::PrintToString(alerts());
+    EXPECT_EQ(text(page->getCountLabel()), runsUsed(0));
+    expectCopperAndStamina(copperBefore, staminaBefore, "the page open");
+
+    // After a restart the server still counts no run.
+    ASSERT_NO_FATAL_FAILURE(restartKeepingAccount());
+    installModeScreens(FlowScreens::shared());
+    expectCopperAndStamina(copperBefore, staminaBefore, "after the restart");
+    page = openInvasionPage();
+    ASSERT_NE(page, nullptr) << hint() << testing::PrintToString(alerts());
+    EXPECT_EQ(text(page->getCountLabel()), runsUsed(0));
+    expectNoMissingFiles();
+    EXPECT_TRUE(alerts().empty()) << testing::PrintToString(alerts());
+}
+
 } // namespace
